Dragging a row out of the script reference list with Shift held can drop as a move, which removes the row from the list. Later rows then no longer match their items. Dragging should only ever copy, so the list stays complete and correct.

The comment at the top of the file says that a list row number is also an index into m_items and that the handlers depend on it. Sorting is the only threat it rules out, but a drag can break the rule too. ReferenceList overrides mimeData() and leaves the drag actions to QListWidget, which supports Qt::MoveAction besides Qt::CopyAction. When a drag finishes as a move, the item view removes the selected row from its own model. On most desktops, holding Shift is how a user asks for a move, and a plain text editor accepts the proposed action.

Take the 21 reference rows and a Shift-drag of row 5 into the editor. At present the text arrives, but the list shrinks to 20 rows while m_items keeps 21. List row 5 now shows the item with index 6, yet a handler that indexes by row number reads m_items[5], so it works with the item that has just vanished. mimeData() would still give the right text, because it reads kRowRole from the row itself, and this makes the mismatch harder to notice. With copying as the sole supported action, the same gesture falls back to a copy: the text arrives, the list keeps 21 rows, and row 5 still means index 5.

I could make the handlers look items up through kRowRole instead of the row number, but the row would still disappear from a fixed table. Masking the actions in startDrag() would work, but the model would go on advertising a move. Overriding supportedDropActions() fixes it at the source, because the list's model asks the widget for this set and uses it as its drag actions by default. The name speaks of drops, so the override needs a comment explaining that.

An ordinary drag without modifiers already defaults to a copy, so its result stays the same. The opening comment should name this second condition alongside sorting. A test can check that scriptItemTableView()->model()->supportedDragActions() equals Qt::CopyAction, which needs no simulated drag.

@@ -1,9 +1,9 @@
 /*
  * Shows the reference table as a list above a documentation pane and passes the chosen row's text
- * to the clipboard, a drag or the script editor. The list gets one row per item in table order and
- * is never sorted here, so a list row number is also an index into m_items; the handlers depend on
- * that. A selection change refills the pane and switches the Copy action, while a double click
- * goes to the editor given by setTextView().
+ * to the clipboard, a drag or the script editor. The list gets one row per item in table order. It
+ * is never sorted here and a drag never takes a row out of it, so a list row number is also an
+ * index into m_items; the handlers depend on that. A selection change refills the pane and
+ * switches the Copy action, while a double click goes to the editor given by setTextView().
  */
 #include "app/script-editor/is_sidebar_view_controller.h"
 
@@ -49,6 +49,12 @@
         data->setText(texts.join(QLatin1Char('\n')));
         return data;
     }
+
+    // Drags only ever copy. QListWidget would also offer a move, which Shift asks for on most
+    // desktops, and after a move the view removes the dragged row: the list would be one row short
+    // of the item vector and the rows below would stand for the wrong items. The model takes its
+    // drag actions from this set too, so it governs drags although its name speaks of drops.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 
 private:
     const std::vector<ISSidebarItem>& m_items;
